One failure ends the whole autoplay run today. If one activity cannot be left, or a level button is not found, the later activities are never tried, and an earlier screenshot error makes the run stop silently at the first activity the build does not have. The run should find its way back to the level screen after such a failure and go on with the next activity, giving up only when the level screen stays out of reach. The report's error should list the failures in order, with only the first screenshot error, and the failing screen should be pictured when pictures are wanted.

The loop in `run()` treats the fourteen activities as one chain. Whenever a step between two activities goes wrong it does `return fail(...)`, and that return leaves `run()` altogether. A missing level button inside activity 1 or a back key that does not work in activity 5 therefore costs every activity after it. For a tool whose job is to play every activity in the build, this is the wrong price: the activities are separate, and the only thing they share is the level screen between them.

There is a second, quieter way to stop. `openActivity` returns false both for an activity the build does not have and for a real failure, and the loop tells the two apart by looking at `r_.error`. But `shot` also writes `r_.error` when a picture cannot be saved. So a screenshot problem on the home screen lies dormant until the first missing activity, and then the check `!r_.error.empty()` ends the run as if that activity had failed.

Take a concrete case. The first screenshot fails, and the build lacks activity 9. Today activities 1 to 8 are played, 9 is put in `missing`, and `run()` returns, so 10 to 14 appear neither in `played` nor in `missing`, while the error speaks only of a picture. With the new lines `openActivity` answers `Opening::Missing` for 9, `visitActivity` returns true, and the loop moves on to 10.

The cause here is that one string carries both the report and the control flow. I separate them: `openActivity` returns a small `Opening` enum with `Opened`, `Missing` and `Failed`, and the loop never reads `r_.error` again. Keeping the bool and comparing the error text before and after the call would also work, but it would leave the same trap for the next person who records an error somewhere else.

Next, the loop body needs a shape in which a failure can be contained. I move it into `visitActivity(k)`, which opens, plays and leaves one activity and says whether the game is back on the level screen as expected. Leaving gets its own function, `leaveActivity`, because it has three distinct ways to fail. `run()` then only decides what to do after a failed visit, which is to recover or to give up.

Recovery has to start from whatever screen the game happens to be on, so it goes by the scene name that the trace keeps. On `HomeScreen` it waits for the entrance and taps the play button, just as the start of the run does. On `LoadingScreen` it simply waits, since that screen leads on by itself. Anywhere else it presses the back key, which the existing comment says goes straight to the level screen from an activity. I deliberately do not press back on the home screen, because that probably leaves the game.

I considered restarting from the home screen after each failure, which would be simpler to describe. It would make the commonest recovery longer, though, and it needs the back key to work on the way home in any case. Asking for the current scene at each step handles both the short and the long way with one loop. The scene name has to be copied into a local before waiting, because `sceneName()` returns a reference to a string that changes when the next scene starts; comparing that reference with itself would never see a change.

The recovery must be bounded, or a frozen activity would hold the run forever. From a stray screen, the longest route I expect runs over the home screen and the loading screen, which is three steps, so six steps allow that route twice. An activity that ignores the back key uses six waits of 3 seconds each, 18 seconds of virtual time, and then the run stops with a message naming the activity after which there was no way back. Stopping there is right, because without the level screen no later activity can be opened.

Consider activity 5 not answering its first back key within the 10 seconds allowed. Today the error reads "could not get back to the level screen from activity 5" and activities 6 to 14 are not tried. With the new lines the same text is recorded, the recovery presses back again, and if that press works the run waits out the strip's opening glide and opens activity 6. The error stays set, so the run still counts as failed for whoever reads the report.

One more case belongs here. `playActivity` stops as soon as the scene name is no longer the activity's, yet the present loop then goes on to look for the level button or press back on whatever screen has come up. On the level screen that back key would probably lead away from where the run wants to be. `leaveActivity` therefore compares the current scene with `play.scene` first, and reports that the activity ended by itself. I keep this a failure, since an activity is meant to be left by the player, but the message now says what happened.

The level button needs a small change of rule. At present `leftByButton` becomes true before the button is even looked up, which did not matter when a failure ended the run. Now that the run continues, the way through the button, the loading screen and its ad would go untested if activity 1 had no button. I set the flag only on arrival at the level screen, so the next activity tries the button again until one has worked. After that, the back key is used as before.

With several failures possible, `fail` can no longer assign to `r_.error`, because the last reason would erase the first. `addError` appends with a semicolon between reasons, and a run with a single failure keeps exactly the text it has today. Picture errors get a flag so that only the first is recorded; an unwritable folder would otherwise repeat the same reason for every screen. The contact sheet's error goes through `addError` too, so an activity failure no longer hides it.

Going on also has a cost: the game moves away from the screen on which it failed, and nobody can look at that screen afterwards. So `fail` takes a picture through `shot` with the scene's name in the file name. `shot` does nothing when no folder is given, and it reports its own trouble through `addError` rather than `fail`, so the two cannot call each other in a circle. The extra pictures appear only in runs that fail, and they join the contact sheet in order.

Tests should pin down a clean run first: the same taps, keys and waits as now, an empty error, and one picture per screen and activity. Then I would want a game whose one activity swallows the first back key, checking that the later activities are in `played` and that the error holds exactly one reason. A screenshot function that always fails, together with a missing activity, should still reach activity 14 and report the picture error once. Finally, an activity that never lets go should end the run after the bounded recovery with both reasons in order. `Run.cpp` takes the report by value and the structure itself is unchanged, so it needs no adjustment, though it is worth checking that it prints the longer error sensibly.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kDesignW = 1024, kDesignH = 768;
+constexpr int kActivities = 14;
+// Screens to go through on the way back to the level screen after a failure before giving up:
+// twice the longest way expected (over the home and the loading screen).
+constexpr int kRecoverySteps = 6;
 
 // Nodes of the running scene of type T that `want`, in drawing order.
 template <class T>
@@ -60,6 +64,12 @@
 
 // A move a child could make now: its nodes are on the screen, grown in and not put away.
 bool canMake(const AnswerMove& m) { return m.from && onScreen(*m.from) && (!m.to || onScreen(*m.to)); }
+
+// Failures add up in the order they happen: a later one does not hide an earlier one.
+void addError(AutoplayReport& report, const std::string& why) {
+    if (!report.error.empty()) report.error += "; ";
+    report.error += why;
+}
 
 class Player {
 public:
@@ -75,33 +85,20 @@
         if (!arriveAtLevelScreen(8)) return fail("the loading screen did not lead to the level screen");
         shot("LevelScreen");
 
-        bool leftByButton = false;
-        for (int k = 1; k <= 14; ++k) {
-            if (!openActivity(k)) {
-                if (!r_.error.empty()) return;
-                continue;
-            }
-            r_.plays.push_back({k, s_.trace().sceneName()});
-            playActivity(r_.plays.back());
-            // Leave once through the level button (and so the loading screen and its ad), else by
-            // the back key, which goes straight to the level screen.
-            if (!leftByButton) {
-                leftByButton = true;
-                const ActivityAnswer* round = runningRound(s_);
-                const eng::Node* button = round ? round->leaveButton() : nullptr;
-                if (!button) return fail("no level button in activity " + std::to_string(k));
-                s_.tap(centreOf(*button));
-            } else {
-                s_.key(eng::KeyCode::Back);
-            }
-            if (!arriveAtLevelScreen(10)) return fail("could not get back to the level screen from activity " +
-                                                     std::to_string(k));
+        // A failure costs its own activity, not the ones after it, as long as there is a way back.
+        for (int k = 1; k <= kActivities; ++k) {
+            if (!visitActivity(k) && !recoverLevelScreen())
+                return fail("no way back to the level screen after activity " + std::to_string(k));
         }
         if (tapOn("LVL_Home_btn.png") && waitForScene("HomeScreen", 3)) s_.wait(3.0);
     }
 
 private:
-    void fail(const std::string& why) { r_.error = why; }
+    // Notes the failure and pictures the screen it happened on, which the run may leave next.
+    void fail(const std::string& why) {
+        addError(r_, why);
+        shot("Failed-" + s_.trace().sceneName());
+    }
 
     bool tapOn(const std::string& file) {
         const eng::Sprite* sp = spriteShowing(s_, file);
@@ -133,14 +130,78 @@
         return true;
     }
 
-    bool openActivity(int k) {
+    // Steps until the scene named `scene` has given way to another, then lets the fade end.
+    void waitToLeave(const std::string& scene, double seconds) {
+        const long long frames = framesFor(seconds);
+        for (long long i = 0; i < frames && s_.trace().sceneName() == scene; ++i) s_.step();
+        settle();
+    }
+
+    // After a failure: from whatever screen the game stands on back to the level screen, the way
+    // a player would go. False when the level screen stays out of reach.
+    bool recoverLevelScreen() {
+        for (int steps = 0; s_.trace().sceneName() != "LevelScreen"; ++steps) {
+            if (steps == kRecoverySteps) return false;
+            const std::string scene = s_.trace().sceneName();  // a copy: the trace's own changes
+            if (scene == "HomeScreen") {
+                s_.wait(4.0);  // its entrance
+                tapOn("MS_Play.png");
+                waitToLeave(scene, 3);
+            } else if (scene == "LoadingScreen") {
+                waitToLeave(scene, 8);  // it leads on by itself
+            } else {
+                s_.key(eng::KeyCode::Back);
+                waitToLeave(scene, 3);
+            }
+        }
+        return arriveAtLevelScreen(0);
+    }
+
+    // Opens, plays and leaves one activity; one the build does not have is passed over. False
+    // when something failed: the reason is in the report, and the game may be on any screen.
+    bool visitActivity(int k) {
+        const Opening opening = openActivity(k);
+        if (opening != Opening::Opened) return opening == Opening::Missing;
+        r_.plays.push_back({k, s_.trace().sceneName()});
+        playActivity(r_.plays.back());
+        return leaveActivity(r_.plays.back());
+    }
+
+    // Leaves through the level button (and so the loading screen and its ad) until that has
+    // worked once, then by the back key, which goes straight to the level screen.
+    bool leaveActivity(const ActivityPlay& play) {
+        const std::string which = "activity " + std::to_string(play.level);
+        if (s_.trace().sceneName() != play.scene) {
+            fail(which + " ended by itself");
+            return false;
+        }
+        if (leftByButton_) {
+            s_.key(eng::KeyCode::Back);
+        } else {
+            const ActivityAnswer* round = runningRound(s_);
+            const eng::Node* button = round ? round->leaveButton() : nullptr;
+            if (!button) {
+                fail("no level button in " + which);
+                return false;
+            }
+            s_.tap(centreOf(*button));
+        }
+        if (!arriveAtLevelScreen(10)) {
+            fail("could not get back to the level screen from " + which);
+            return false;
+        }
+        leftByButton_ = true;
+        return true;
+    }
+
+    // Missing: the build does not have the activity, which is no failure.
+    enum class Opening { Opened, Missing, Failed };
+
+    Opening openActivity(int k) {
         const std::string file = "LVL_level_" + std::to_string(k) + ".png";
         for (int tries = 0; tries < 16; ++tries) {
             const eng::Sprite* b = spriteShowing(s_, file);
-            if (!b) {
-                fail("no level button " + std::to_string(k));
-                return false;
-            }
+            if (!b) break;
             const eng::Vec2 c = centreOf(*b);
             if (c.x > 150 && c.x < kDesignW - 150) break;
             // Drag the strip by at most 600 units towards the button, slowly, then let it settle.
@@ -149,12 +210,15 @@
             s_.wait(1.5);
         }
         const long long before = s_.trace().scenesStarted();
-        if (!tapOn(file)) return false;
+        if (!tapOn(file)) {
+            fail("no level button " + std::to_string(k));
+            return Opening::Failed;
+        }
         for (long long i = 0; i < framesFor(2.5) && s_.trace().scenesStarted() == before; ++i) s_.step();
         if (s_.trace().scenesStarted() == before) {
             r_.missing.push_back(k);
             s_.wait(2.1);  // the level screen's lock after a selection
-            return false;
+            return Opening::Missing;
         }
         r_.played.push_back(k);
         settle();
@@ -162,7 +226,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "Activity%02d-%s", k, s_.trace().sceneName().c_str());
         shot(name);
-        return true;
+        return Opening::Opened;
     }
 
     // Taps (or drags), waits and says whether a new round (a new scene) started meanwhile.
@@ -217,13 +281,19 @@
         std::snprintf(file, sizeof file, "%02zu-", r_.pictures.size() + 1);
         const std::string path = o_.screenshotDir + "/" + file + name + ".png";
         std::string why;
-        if (s_.screenshot(path, &why)) r_.pictures.push_back(path);
-        else if (r_.error.empty()) r_.error = why;
+        if (s_.screenshot(path, &why)) {
+            r_.pictures.push_back(path);
+        } else if (!pictureFailed_) {
+            pictureFailed_ = true;  // said once: the later ones mostly fail for the same reason
+            addError(r_, why);
+        }
     }
 
     Session& s_;
     const AutoplayOptions& o_;
     AutoplayReport& r_;
+    bool leftByButton_ = false;   // the way through the level button has worked once
+    bool pictureFailed_ = false;  // a picture could not be saved, and the report says so
 };
 
 }  // namespace
@@ -235,7 +305,7 @@
         const std::string sheet = options.screenshotDir + "/contact-sheet.png";
         std::string why;
         if (plat::writeContactSheet(report.pictures, sheet, 320, &why)) report.contactSheet = sheet;
-        else if (report.error.empty()) report.error = why;
+        else addError(report, why);
     }
     return report;
 }
